The shape window test only gives the sliders values they accept as they stand. It should also cover values past either end of a slider's range, a value that is not a number and an unknown slider name, so that bad input cannot disturb the body carried through the markup unnoticed.

The slider step moves `arms` to 1.0, `legs` to -0.95 and `waist` to -0.3, then waits for the re-warp and compares the target with the original. All three values lie within -1 to 1 and all three names are real sliders. `move_slider` is documented to clamp to that range and to ignore an unknown name or a value that is not a number, but nothing in this step exercises that. If a NaN got through, the comparison with the original would even pass, because NaN is unequal to everything.

I put the bad input into this test rather than into a separate one. The same slider state probably goes on through the wrist drag and back into the section, so anything that slipped in would also have to survive the later checks. The order matters. The moves past the ends come before the loop over `set`, while `arms` and `legs` have not been moved yet in this test. With `arms` already at 1.0, a move to 1.5 would read 1.0 whether it was clamped or simply dropped. The loop then puts the intended values in place, so the three values in `set` are still what the re-warp gets.

The refused moves come after the loop, where there are non-zero values to disturb. I take all slider values beforehand and compare the whole vector after each refused move, because checking a single slider would miss a value landing on the wrong one. Reading the values straight after the call should be safe, since a slider's value is set as its undo step is made and only the re-warp waits for the event loop.

For example, `arms` moved to 1.5 must read 1.0, and `legs` moved to -1.5 must read -1.0 before the loop sets it to -0.95. After the loop, `waist` given a NaN must still hold -0.3, and `no_such_slider` at 0.5 must change no value. Today the test makes none of these four moves. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,8 +114,23 @@
     const QImage unwarped = right_canvas_picture(window);
     const std::vector<std::pair<QString, double>> set = {
         {QStringLiteral("arms"), 1.0}, {QStringLiteral("legs"), -0.95}, {QStringLiteral("waist"), -0.3}};
+    // A value past either end of a slider's range stands as that end.
+    shape->move_slider(QStringLiteral("arms"), 1.5);
+    EXPECT_EQ(shape->inq_slider_value(QStringLiteral("arms")), 1.0);
+    shape->move_slider(QStringLiteral("legs"), -1.5);
+    EXPECT_EQ(shape->inq_slider_value(QStringLiteral("legs")), -1.0);
     for (const auto& [name, value] : set)
         shape->move_slider(name, value);
+    // A name without a slider and a value that is not a number leave all the values as
+    // they are.
+    const std::vector<double> held = shape->inq_slider_values();
+    const std::vector<std::pair<QString, double>> refused = {
+        {QStringLiteral("no_such_slider"), 0.5},
+        {QStringLiteral("waist"), std::numeric_limits<double>::quiet_NaN()}};
+    for (const auto& [name, value] : refused) {
+        shape->move_slider(name, value);
+        EXPECT_EQ(shape->inq_slider_values(), held) << name.toStdString() << " moved to " << value;
+    }
     ASSERT_TRUE(QTest::qWaitFor([this] { return !shape->has_pending_rewarp(); }, 10000));
     ASSERT_NE(vector_of(target()), vector_of(original()));
     const QImage reshaped = right_canvas_picture(window);
